The street traffic end-to-end coverage is one long test, so the first fatal check that fails hides everything after it. If a created car never streams in to the second client, we learn nothing about rule broadcasts, hand-over, take-over or switching traffic off. The check that the server stops cleanly is skipped too. I want these stages to pass or fail independently, each against a fresh server with the three clients already joined. The existing checks must stay, and the clean stop must also be checked when a stage fails.

The present test, `HostsReceiversCommandsHandOverTakeOverAndSwitchingOff`, names its own problem. One body joins three clients, checks the bridge and the status, creates a car, sends script commands, broadcasts a rule and the bridge, hands the car over, converts it, and finally removes a pedestrian. Many of those steps are `ASSERT_` checks, and in GoogleTest a fatal failure returns from the test body at once.

Take a server that accepts the creation but never sends `MSG_APPEAR` to the client in slot 1. Under the present lines `appear` is negative, `ASSERT_GE(appear, 0)` fails, and the function returns. The report shows one failed test. The rule broadcast, the hand-over and the removal of the pedestrian are never tried, although two of those three have nothing to do with a car.

With the stages separated, the same fault fails the two tests that need a streamed-in car: the one for creation, reports and commands, and the one for hand-over and take-over. The tests for bridge and status, for the rule and bridge broadcasts, and for switching traffic off still run and give their own verdicts. That pattern of results already points to car streaming.

The second weakness is at the very end. `EXPECT_EQ(server_.stop(), 0)` and `EXPECT_TRUE(server_.clean())` are the last statements of the body, so they are reached only when no fatal check failed before them. A failed run is exactly where a sanitizer report matters most, and today it gets no verdict there. In the example above, neither statement runs at all.

I therefore move the stop into `TearDown`, which GoogleTest calls even after a fatal failure in `SetUp` or in the body. It first asserts `server_.running()`, because `stop` makes no sense for a server that never started, and a server that vanished halfway through a test deserves a failure of its own. The cost is a second failure message when the start itself fails, which I accept because it carries the server's output.

The joins move into `SetUp`, since all five tests need the same three clients at the same distances: 0, 10 and 150. The slots stay asserted as 0 and 1, and I add slot 2 for the third client. That expectation is not new in substance, because the script line `EV ped created 0 2` already names it as host 2. An early slot check simply gives a clearer failure than a missing script line.

`SetUp` also waits for the host flags before it returns. Today the creation comes after the three status checks, so the clients that create traffic are already hosts by then. A test that jumped straight from joining to `MSG_CREATE` would lose that ordering and could race the server. The small helper `has_status` restores it by looking for a 10-byte status whose second byte is 1, 0 and 1 for the three clients respectively.

The status test keeps its own, more detailed checks. It searches each client's log from position 0, so it finds the messages that `SetUp` has already waited for, and the comparison of the rules' position with the status' position still works on the same log. A server that never sends a status will fail all five tests in `SetUp`, but nothing about traffic hosting can be judged in that case anyway.

Two tests need a car, so its creation becomes the helper `stream_car_in`. It carries the present checks over unchanged: `MSG_CREATED` with payload 1, 77, 0, 0, 0, the script line `EV car created 0 0`, and a 54-byte `MSG_APPEAR` of kind 1 whose owner is 0. Because a fatal failure inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with a car that does not exist.

The report stays in the test that is about reports. The hand-over test does without it, and I think that is sound: the car reaches the second client before any report has been sent, so the server evidently takes its position from the creation message. The creation puts the car at x = 5 and the second client joins at x = 10, which gives the 5 units that the take-over relies on.

A cheaper alternative is to keep one body and turn the `ASSERT_` checks into `EXPECT_`. That does not work here, because many results are used as indexes into a log straight afterwards. With `appear` negative, `c.log()[appear]` would read outside the vector. Wrapping each stage in a lambda would avoid that, but later stages would still inherit whatever state an earlier failure left on the server.

The clients become members of the fixture instead of locals, so that they are still connected when `TearDown` stops the server, as they are when the present body stops it. I declare them after `server_`, since members are destroyed in reverse order and the clients should go first. Each test binds short references to the ones it uses, which lets the existing statements keep the names `a`, `c` and `b`.

Fresh servers also settle the numbering. Each test that creates something expects id 0, for the car, for the vehicle it becomes, or for the pedestrian. A new server per test is the simplest way to guarantee that, and each `TestServer` has its own working folder, so `traffic_debug.log` cannot satisfy a search with text from another test. The price is five starts and fifteen joins instead of one and three, which seems fair for an end-to-end suite.

What remains to be checked is whether any build script or filter selects the old test by its full name, since that name goes away while the fixture name `TrafficE2E` stays. Beyond that, the split should be pinned down by running each test alone as well as together: if one passes only in company, it still depends on state from another.

@@ -108,6 +108,22 @@
     server_.write_file("Scripts/mode/Script.xml", "<scripts>\n  <script file=\"main.nut\" />\n</scripts>\n");
     server_.write_file("Scripts/mode/main.nut", MODE);
     ASSERT_TRUE(server_.start() && server_.wait_ready()) << server_.output();
+    ASSERT_TRUE(add(a_, "Ann", 0)) << server_.output();    // slot 0: a host
+    ASSERT_TRUE(add(c_, "Cid", 10)) << server_.output();   // slot 1: too near Ann to host
+    ASSERT_TRUE(add(b_, "Bea", 150)) << server_.output();  // slot 2: far enough to host
+    ASSERT_EQ(a_.slot(), 0);
+    ASSERT_EQ(c_.slot(), 1);
+    ASSERT_EQ(b_.slot(), 2);
+    // Who hosts is settled before a test creates anything.
+    ASSERT_TRUE(has_status(a_, 1) && has_status(c_, 0) && has_status(b_, 1)) << server_.output();
+  }
+
+  // Runs after a failed test too: the server must still be there, stop when
+  // told to and have nothing to report.
+  void TearDown() override {
+    ASSERT_TRUE(server_.running()) << server_.output();
+    EXPECT_EQ(server_.stop(), 0);
+    EXPECT_TRUE(server_.clean()) << server_.output();
   }
 
   bool add(JoinClient& c, const std::string& name, float x) {
@@ -151,17 +167,35 @@
     return false;
   }
 
+  // Waits for a status that gives c this host flag.
+  bool has_status(JoinClient& c, uint8_t flag) {
+    return wait_on(c, MSG_STATUS, 0, [flag](const TestMessage& m) { return m.payload.size() == 10 && m.payload[1] == flag; }) >= 0;
+  }
+
+  // Ann creates car 0 near Cid: 144 names it, the script hears of it, Cid
+  // has it streamed in.
+  void stream_car_in() {
+    size_t from_a = a_.mark(), from_c = c_.mark();
+    ASSERT_TRUE(a_.send(MSG_CREATE, creation(1, 77, 5)));
+    long created = wait_on(a_, MSG_CREATED, from_a);
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(a_.log()[created].payload, std::vector<uint8_t>({1, 77, 0, 0, 0}));
+    ASSERT_TRUE(server_.wait_for("EV car created 0 0", 30000)) << server_.output();
+    long appear = wait_on(c_, MSG_APPEAR, from_c);
+    ASSERT_GE(appear, 0);
+    ASSERT_EQ(c_.log()[appear].payload.size(), 54u);
+    EXPECT_EQ(c_.log()[appear].payload[0], 1);
+    EXPECT_EQ(u16_at(c_.log()[appear].payload, 3), 0);  // owner Ann
+  }
+
   TestServer server_;
   std::vector<JoinClient*> clients_;
+  // Declared after server_: the clients go before it does.
+  JoinClient a_{"127.0.0.171"}, c_{"127.0.0.172"}, b_{"127.0.0.173"};
 };
 
-TEST_F(TrafficE2E, HostsReceiversCommandsHandOverTakeOverAndSwitchingOff) {
-  JoinClient a("127.0.0.171"), c("127.0.0.172"), b("127.0.0.173");
-  ASSERT_TRUE(add(a, "Ann", 0)) << server_.output();    // slot 0: a host
-  ASSERT_TRUE(add(c, "Cid", 10)) << server_.output();   // slot 1: too near Ann to host
-  ASSERT_TRUE(add(b, "Bea", 150)) << server_.output();  // slot 2: far enough to host
-  ASSERT_EQ(a.slot(), 0);
-  ASSERT_EQ(c.slot(), 1);
+TEST_F(TrafficE2E, BridgeAtJoinAndRulesBeforeStatus) {
+  JoinClient &a = a_, &c = c_, &b = b_;
 
   // The bridge came with the world at join: cycling, 60 s.
   long bridge = wait_on(a, MSG_BRIDGE);
@@ -179,20 +213,12 @@
   EXPECT_EQ(a.log()[rules].payload, std::vector<uint8_t>({0}));
   ASSERT_GE(wait_on(c, MSG_STATUS, 0, host_flag(0)), 0);
   ASSERT_GE(wait_on(b, MSG_STATUS, 0, host_flag(1)), 0);
-
-  // Ann creates a car near Cid: 144 names it, the script hears of it, Cid
-  // has it streamed in.
+}
+
+TEST_F(TrafficE2E, CreationReportsAndCommands) {
+  JoinClient &a = a_, &c = c_;
+  ASSERT_NO_FATAL_FAILURE(stream_car_in());
   size_t from_a = a.mark(), from_c = c.mark();
-  ASSERT_TRUE(a.send(MSG_CREATE, creation(1, 77, 5)));
-  long created = wait_on(a, MSG_CREATED, from_a);
-  ASSERT_GE(created, 0);
-  EXPECT_EQ(a.log()[created].payload, std::vector<uint8_t>({1, 77, 0, 0, 0}));
-  ASSERT_TRUE(server_.wait_for("EV car created 0 0", 30000)) << server_.output();
-  long appear = wait_on(c, MSG_APPEAR, from_c);
-  ASSERT_GE(appear, 0);
-  ASSERT_EQ(c.log()[appear].payload.size(), 54u);
-  EXPECT_EQ(c.log()[appear].payload[0], 1);
-  EXPECT_EQ(u16_at(c.log()[appear].payload, 3), 0);  // owner Ann
 
   // Ann's report reaches Cid.
   std::vector<uint8_t> report(1 + 43, 0);
@@ -221,6 +247,10 @@
   ASSERT_GE(colours, 0);
   EXPECT_EQ(c.log()[colours].payload[16], 5);
   EXPECT_EQ(c.count_logged(MSG_COMMAND, from_c), 1);
+}
+
+TEST_F(TrafficE2E, RuleAndBridgeBroadcasts) {
+  JoinClient &a = a_, &c = c_, &b = b_;
 
   // A new rule and the bridge reach all three.
   size_t from[3] = {a.mark(), c.mark(), b.mark()};
@@ -235,9 +265,14 @@
     long br = wait_on(*all[i], MSG_BRIDGE, from[i], [](const TestMessage& m) { return m.payload.size() == 9 && m.payload[0] == 1; });
     ASSERT_GE(br, 0) << i;
   }
+}
+
+TEST_F(TrafficE2E, HandOverAndTakeOver) {
+  JoinClient &a = a_, &c = c_;
+  ASSERT_NO_FATAL_FAILURE(stream_car_in());
 
   // Ann walks away: the car goes to Cid, and everybody who knows it is told.
-  from_c = c.mark();
+  size_t from_c = c.mark();
   ASSERT_TRUE(a.send(MSG_ONFOOT, onfoot_at(1000, 0, 10)));
   long owner = wait_on(c, MSG_OWNER, from_c, [](const TestMessage& m) { return m.payload.size() == 5; });
   ASSERT_GE(owner, 0) << server_.output();
@@ -256,6 +291,10 @@
   ASSERT_TRUE(c.send(MSG_INCAR, incar_in(0, 5, 0)));
   ASSERT_TRUE(debug_log_has("INCAR from 1: veh=0 seat=0 pos=(5 0 10)"));
   ASSERT_TRUE(debug_log_has("convertedTraffic=1"));
+}
+
+TEST_F(TrafficE2E, SwitchingOffRemovesTraffic) {
+  JoinClient &a = a_, &b = b_;
 
   // Bea's pedestrian goes when the script switches traffic off.
   size_t from_b = b.mark();
@@ -270,9 +309,6 @@
   ASSERT_TRUE(server_.wait_for("EV ped removed 0", 30000)) << server_.output();
   ASSERT_TRUE(debug_log_has("reason=traffic switched off in its world"));
   ASSERT_GE(wait_on(b, MSG_STATUS, from_b, [](const TestMessage& m) { return m.payload.size() == 10 && m.payload[0] == 0; }), 0);
-
-  EXPECT_EQ(server_.stop(), 0);
-  EXPECT_TRUE(server_.clean()) << server_.output();
 }
 
 }  // namespace
